When a relay is named by host name and that name resolves to several addresses, binding at it uses the first address alone. If that address cannot be used, for example IPv6 on a machine without an IPv6 route, or if nothing answers there, the binding fails although another address of the same relay might work.

Binding should move on to the next resolved address after a socket error or silence, within the existing total time for a binding. A refusal by the relay stays final. If no address works, the first address's error is reported. An oversized request may now be reported ahead of a socket error.

The resolver step reduces its answer to `results.begin()->endpoint()`, so whatever else the name resolved to is lost before `relay_bind` sees it. `relay_bind` then opens one socket in that address's family, binds it to port 0 and runs `exchange_bind` against that single endpoint. Any failure on the way is returned at once. A relay reachable over IPv4 is therefore unusable whenever its IPv6 address comes first and does not work from this machine. The relay is the fallback path, so a caller whose binding fails here probably has little else left to try.

I want the resolver step to return the addresses in the resolver's order and `relay_bind` to work through them. Preferring IPv4 in the lookup would be shorter, but it only moves the fault to networks where IPv4 is the broken family, and it does not help a name with two IPv4 addresses of which one is dead. Trying the addresses in parallel would be faster, but it would register several sockets at the relay with one token and role, and I would have to check how the relay treats that. Going through them in order keeps one socket in use at a time.

The socket has to match the family of the address being tried, because replies are matched by family too. I keep one `socket` object, close it and open it again for each address. Closing an unopened socket is harmless on the first pass, and on later passes it discards a late reply to an earlier attempt. The socket that remains open after a success is the one registered with the relay, which is what the QUIC endpoint needs.

Not every failure justifies another attempt. Errors from opening, binding, sending or receiving, and silence, concern the path to one address, so the loop continues after them. `RelayRejected` out of the exchange means that the relay itself answered, and its other addresses would most likely give the same answer, so that error returns immediately. If every attempted address fails, I report the first error, because that is what the caller gets today for the same name.

Time needs care, since a fresh `relay_bind_limits(timings)` for each address would multiply `relay_bind_total`. I take the elapsed time, truncated to whole milliseconds, off `limits.total` and stop once nothing is left and an error has been recorded. Because of the truncation, the first address practically always gets the full total, so a literal address keeps its limits. A name whose first address is silent can now take longer to fail than before, but the exchanges still share the one total. The lookup happens before that clock starts, as it probably did before.

Take a name that yields an IPv6 address and then an IPv4 address, on a machine with no IPv6 route. Under the present lines the first send probably fails with `network_unreachable`, and `relay_bind` returns that Socket error. Under the new lines the error is kept in `first_error`, the socket is reopened as IPv4, and the binding succeeds if the relay answers there. If the first address is silent instead and uses 3200 ms of a 10000 ms total, the second address gets 6800 ms.

The request is still encoded once and sent unchanged to each address. Encoding now comes before any socket is opened, so when the request is too large and opening would also fail, the caller sees the size error where it used to see the socket error. With a literal address, the loop runs exactly once. The resolver step already refuses an empty result, so there is always at least one address, and leaving the loop without a relay means `first_error` is set.

A test should pin down that a literal address which stays silent still ends in the timeout, and that a refusal comes back without a further attempt. Moving on to a second address needs a name that resolves to two addresses, such as a `localhost` with both families and a relay listening on only one of them. That depends on the machine's hosts file, so such a test should check the resolution first.

@@ -1,7 +1,8 @@
 /*
  * Binds a fresh UDP socket at a relay and turns it into a QUIC endpoint, through which a peer is
- * dialled or accepted. relay_bind resolves the relay address, opens a socket of the same family,
- * runs exchange_bind on it and only then hands the socket to make_endpoint. exchange_bind does the
+ * dialled or accepted. relay_bind resolves the relay's addresses and tries them in order: it opens
+ * a socket of the address's family and runs exchange_bind on it. Only the socket of the address
+ * that accepted the binding is handed to make_endpoint. exchange_bind does the
  * I/O that RelayBindExchange asks for and feeds the outcome back to it. relay_accept and
  * connect_via_relay both start from relay_bind and differ in role and in who opens the connection;
  * relay_accept_task wraps the accepting side for a spawned task.
@@ -38,9 +39,10 @@
 }
 
 // A literal as it stands; anything else goes to the system resolver as host
-// and port, and the first address returned is taken, of either family.
-asio::awaitable<rt::Result<udp::endpoint, NetError>> relay_address(std::string text) {
-    if (auto literal = parse_socket_addr(text)) co_return *literal;
+// and port, and the addresses returned are kept in order, of either family.
+// On success there is at least one.
+asio::awaitable<rt::Result<std::vector<udp::endpoint>, NetError>> relay_addresses(std::string text) {
+    if (auto literal = parse_socket_addr(text)) co_return std::vector<udp::endpoint>(1, *literal);
     // The last colon splits host from port: "relay:4433" gives "relay" and "4433", while ":4433"
     // and "relay:" are refused below for an empty side.
     const auto colon = text.rfind(':');
@@ -52,7 +54,9 @@
     auto [ec, results] =
         co_await resolver.async_resolve(host, port, udp::resolver::numeric_service, as_result);
     if (ec || results.empty()) co_return rt::err(invalid_relay_address(text));
-    co_return results.begin()->endpoint();
+    std::vector<udp::endpoint> addresses;
+    for (const auto& entry : results) addresses.push_back(entry.endpoint());
+    co_return addresses;
 }
 
 // One datagram into `buf`, or the socket's error. Cancellation is passed on as
@@ -123,26 +127,46 @@
 asio::awaitable<rt::Result<RelayBinding, NetError>> relay_bind(identity::DeviceKey key,
                                                                protocol::RelayToken token, RelayRole role,
                                                                Timings timings) {
-    auto relay = co_await relay_address(token.relay_addr());
-    if (!relay) co_return rt::err(std::move(relay).error());
+    auto relays = co_await relay_addresses(token.relay_addr());
+    if (!relays) co_return rt::err(std::move(relays).error());
 
     udp::socket socket(co_await asio::this_coro::executor);
     std::error_code ec;
-    const bool v4 = relay->address().is_v4();
-    // The family follows the resolved address, since a reply is matched by family too. Both calls
-    // share ec, and bind is skipped after a failed open so that the first error is the one
-    // reported.
-    socket.open(v4 ? udp::v4() : udp::v6(), ec);
-    // Port 0 lets the system pick a free port.
-    if (!ec) socket.bind(udp::endpoint(v4 ? udp::v4() : udp::v6(), 0), ec);
-    if (ec) co_return rt::err(NetError::socket(ec));
 
     // Built once: every request of this binding sends the same bytes.
     auto request = encode_bind_request(token, role);
     if (!request) co_return rt::err(std::move(request).error());
 
-    auto bound = co_await exchange_bind(socket, *relay, *request, relay_bind_limits(timings));
-    if (!bound) co_return rt::err(std::move(bound).error());
+    const udp::endpoint* relay = nullptr;
+    std::optional<NetError> first_error;
+    const auto started = Clock::now();
+    for (const udp::endpoint& candidate : *relays) {
+        // The addresses share one total, so each gets what the earlier ones left of it.
+        auto limits = relay_bind_limits(timings);
+        limits.total -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        if (first_error && limits.total <= std::chrono::milliseconds::zero()) break;
+
+        // The family follows the resolved address, since a reply is matched by family too. The
+        // calls share ec, and bind is skipped after a failed open so that its error is kept.
+        const bool v4 = candidate.address().is_v4();
+        socket.close(ec);
+        socket.open(v4 ? udp::v4() : udp::v6(), ec);
+        // Port 0 lets the system pick a free port.
+        if (!ec) socket.bind(udp::endpoint(v4 ? udp::v4() : udp::v6(), 0), ec);
+        auto bound = rt::ok<NetError>();
+        if (ec)
+            bound = rt::err(NetError::socket(ec));
+        else
+            bound = co_await exchange_bind(socket, candidate, *request, limits);
+        if (bound) {
+            relay = &candidate;
+            break;
+        }
+        // A refusal is the relay's own answer; another of its addresses would not change it.
+        if (bound.error().is(NetError::Kind::RelayRejected)) co_return rt::err(std::move(bound).error());
+        if (!first_error) first_error = std::move(bound).error();
+    }
+    if (!relay) co_return rt::err(std::move(*first_error));
 
     // The same socket carries QUIC from now on, so the relay sees it come from
     // the address it has just registered.
